The normalisation tests check a full disk only as one write that fails outright. A write that is cut short without an error is not covered, and neither is a disk that stays full from some write on. After such a failure, no test checks that the user can click Button8 again and get the complete result. The existing test of a second run after a read error ignores Memo2, Button16, the boxes and the backup. Please cover these cases, and keep the checks for an abandoned run and a finished one identical wherever they are made, because users' measurements depend on this behaviour.

The full-disk test for the normalisation counts the writes of a complete run and then repeats the run once per write, with that write failing with ENOSPC. Each pass expects a single "Disk Full" box, the unchanged bytes of Thdat.txt, a point count of 5, unchanged Memo2 lines and a disabled Button16. That is a sound base, but it models only one kind of full disk, and each pass stops as soon as the run has been abandoned.

The first gap is the short write. FileSystem::Write may return fewer bytes than it was given with an error of 0, and its contract says that the caller treats this as a full disk. Code that looks only at the error field would pass the present write test and still put a truncated sheet in place of the user's measurements. FaultyFileSystem already offers ShortWrite for this case, so a test needs no new support code.

The second gap is a disk that stays full. FailCall fails exactly one write, so any write made while the run is being abandoned would succeed again. On a real full disk it would fail as well. FailFrom models that situation, and the outcome for the user should be the same: one error box, the old sheet and an unchanged window.

The third gap is what happens next. After the box is answered with OK, the user frees some space and clicks Button8 again in the same window. The failed run may have left a backup or a scratch file behind, as the present list of permitted names shows. The present test ends before that second click, so it would not notice if those leftovers or some stale state spoiled the next run.

I want all three kinds of failure to go through the same sequence, so I put that sequence in a helper of the fault fixture, ExpectDiskFullThenACompleteRun. It receives a FaultyFileSystem whose fault has already been chosen, and it makes its own RecordingWindow. Each test then only says which write goes wrong and how. Copying the body of the write loop into two more tests would also work, but three copies of that many checks would soon differ.

For the second click I register the commands again on files_, the real file system, instead of leaving them bound to the faulty one. With FailFrom the old binding would fail forever, and the second run stands for a disk that has room again. Dispatcher::Bind replaces an earlier binding, so registering twice on one window is allowed. The window stays the same object, and this matters, because the test should show that this window recovers and not that a fresh one works.

I clear the log of the window before the second click. The check after it can then demand an empty list of boxes, and the single error box of the first run does not get in the way. The scripted OK has been used up by then, so an unexpected error box in the second run would also fail the test in RecordingWindow itself.

Take the first write as an example. With ShortWrite(1, 1), only one byte of that write is passed on, and the reported error is 0. The present tests have no such pass, so a program that ignored the byte count would go unnoticed here. The new pass expects the "Disk Full" box, the input still in Thdat.txt and a point count of 5. After the second click it expects the normalised sheet, a count of 7 and exactly Thdat.bak and Thdat.txt in the folder.

I pass on one byte and not zero, because a single byte shows that part of the data has really reached the disk. Any write of two or more bytes is then cut short. The sizes of the writes themselves still have to be checked against the writer, but for a sheet of this length a one-byte write is very unlikely.

The second run changes the condition in which a pass leaves the folder. The present comment says that the sheet needs no rewriting because each pass leaves it as it was, and that stops being true once the second click has normalised it. The helper therefore puts the input back at its end, and the old comment goes away. The next pass then starts from the input with a backup beside it, as does the first pass after the counting run.

I do not extend the second click to the test that fails any call. In that test some failures leave the complete new sheet in place, and some are not reported at all, so the starting point of a second run would differ from call to call. For failed writes, the existing checks already fix the sheet and the permitted file names, which gives a second run a known starting point.

The same two groups of window checks now appear in several places, so I name them. ExpectUntouched demands the earlier point count, the earlier Memo2 lines and a disabled Button16. ExpectUpdated demands the new count, the listing with its rule and count line, and an enabled Button16. I prefer literal expectations to a comparison of two snapshots, because a snapshot would accept Button16 being enabled both before and after the run. The value 5 becomes kEarlierPointCount, so the count set before the click and the count expected after it cannot differ by accident.

The table of normalising sheets gives the same results through ExpectUpdated. For the OnePoint row, the seven lines of the new file, the rule and the count line still make nine lines in Memo2, and the count is still 1. A failure inside a helper is reported at the helper's line, but the test name and, in the loops, the SCOPED_TRACE text still identify the case.

The existing test of a successful run after a read error is also made stricter. Today it checks the sheet, a count of 1 and the absence of Vemra_v.txt. I add the one box from the first run, the full window state and the backup, which must equal kOnePointInput because none of its lines has outer blanks. The exact list of names replaces the check for the scratch file and is stricter, since it also rules out a forgotten temporary file.

@@ -4,8 +4,10 @@
  * folder. Two tables hold the bulk of the cases: sheets that normalise, with their expected
  * layout, and sheets whose reading fails, which share one outcome. The fault tests first count the
  * file calls of an undisturbed run and then repeat the run with one call failing at a time, so
- * they follow the number of calls by themselves. Where an error box is expected, its answer is
- * scripted before the click, because the box is answered while the click runs.
+ * they follow the number of calls by themselves. A full disk is tried as a write that fails, as a
+ * write that is cut short and as a disk that stays full; after each of them a second click has to
+ * do the whole work. Where an error box is expected, its answer is scripted before the click,
+ * because the box is answered while the click runs.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,30 @@
                      "  pp4444"});
 }
 
+// The point count set before a run that is expected to be abandoned. It differs from the 0 of a
+// fresh window and from the 7 of the complete test sheet, so a run that resets or updates the
+// count gives itself away.
+constexpr int kEarlierPointCount = 5;
+
+// Checks that an abandoned run has left the window alone. `memo2` holds the lines of Memo2 from
+// before the click.
+void ExpectUntouched(const RecordingWindow& window, const std::vector<std::string>& memo2) {
+    EXPECT_EQ(window.PointCount(), kEarlierPointCount);
+    EXPECT_EQ(window.Lines(ControlId::Memo2), memo2);
+    EXPECT_FALSE(window.IsEnabled(ControlId::Button16));
+}
+
+// Checks the window after a complete run. Memo2 has to repeat the new file line by line and then
+// add the rule and the count, which makes nine lines for a one-point sheet.
+void ExpectUpdated(const RecordingWindow& window, std::string_view normalised, int pointCount) {
+    EXPECT_EQ(window.PointCount(), pointCount);
+    std::vector<std::string> shown = CrLfLines(normalised);
+    shown.push_back(kRule);
+    shown.push_back(kPointCountLabel + std::to_string(pointCount));
+    EXPECT_EQ(window.Lines(ControlId::Memo2), shown);
+    EXPECT_TRUE(window.IsEnabled(ControlId::Button16));
+}
+
 struct NormaliseCase {
     const char* name;
     std::string sheet;
@@ -102,14 +128,7 @@
     // appear.
     EXPECT_EQ(window_.Boxes(), std::vector<BoxRecord>{});
     EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), row.normalised);
-    EXPECT_EQ(window_.PointCount(), row.pointCount);
-    // Memo2 has to repeat the new file line by line and then add the rule and the count, which
-    // makes nine lines for a one-point sheet.
-    std::vector<std::string> shown = CrLfLines(row.normalised);
-    shown.push_back(kRule);
-    shown.push_back(kPointCountLabel + std::to_string(row.pointCount));
-    EXPECT_EQ(window_.Lines(ControlId::Memo2), shown);
-    EXPECT_TRUE(window_.IsEnabled(ControlId::Button16));
+    ExpectUpdated(window_, row.normalised, row.pointCount);
     // The scratch file is gone; no temporary file is left.
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Thdat.bak", "Thdat.txt"}));
 }
@@ -192,9 +211,8 @@
 }
 
 TEST_F(SheetNormalisationTest, AMissingSheetIsRefusedAndNothingChanges) {
-    // Any value other than the 0 of a fresh window would do; it reveals a run that resets the
-    // count before it refuses.
-    window_.SetPointCount(5);
+    // Reveals a run that resets the count before it refuses.
+    window_.SetPointCount(kEarlierPointCount);
     const std::vector<std::string> memo2 = window_.Lines(ControlId::Memo2);
 
     window_.Click(ControlId::Button8);
@@ -203,9 +221,7 @@
     // An empty folder also means that no backup and no scratch file are made before the sheet is
     // looked up.
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
-    EXPECT_EQ(window_.PointCount(), 5);
-    EXPECT_EQ(window_.Lines(ControlId::Memo2), memo2);
-    EXPECT_FALSE(window_.IsEnabled(ControlId::Button16));
+    ExpectUntouched(window_, memo2);
 }
 
 // Sheets the reading cannot come out of: an even number of non-blank lines
@@ -227,7 +243,7 @@
 TEST_P(SheetReadError, StopsWithTheReadErrorAndLeavesTheSheetAsItWas) {
     const ReadErrorCase& row = GetParam();
     folder_.WriteBytes("Thdat.txt", row.sheet);
-    window_.SetPointCount(5);
+    window_.SetPointCount(kEarlierPointCount);
     const std::vector<std::string> memo2 = window_.Lines(ControlId::Memo2);
     window_.AnswerErrorBox(ErrorBoxAnswer::Ok);
 
@@ -237,9 +253,7 @@
     // The comparison is byte for byte, blank lines included, so the sheet may only be replaced
     // after the whole of it has been read.
     EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), row.sheet);
-    EXPECT_EQ(window_.PointCount(), 5);
-    EXPECT_EQ(window_.Lines(ControlId::Memo2), memo2);
-    EXPECT_FALSE(window_.IsEnabled(ControlId::Button16));
+    ExpectUntouched(window_, memo2);
     // The backup and the scratch file stay; no temporary file is left.
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Thdat.bak", "Thdat.txt", "Vemra_v.txt"}));
 }
@@ -293,9 +307,13 @@
     folder_.WriteBytes("Thdat.txt", kOnePointInput);
     window_.Click(ControlId::Button8);
 
+    // The only box is the one of the first run.
+    EXPECT_EQ(window_.Boxes(), std::vector<BoxRecord>{ErrorBox("Invalid input")});
     EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), kOnePointNormalised);
-    EXPECT_EQ(window_.PointCount(), 1);
-    EXPECT_FALSE(folder_.Contains("Vemra_v.txt"));
+    ExpectUpdated(window_, kOnePointNormalised, 1);
+    // No line of the input has blanks at its ends, so the new backup equals it byte for byte.
+    EXPECT_EQ(folder_.ReadBytes("Thdat.bak"), kOnePointInput);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Thdat.bak", "Thdat.txt"}));
 }
 
 // Every file operation of a run may fail. Whatever fails, "Thdat.txt" is
@@ -309,12 +327,46 @@
 
     // Runs the normalisation on a file system that fails as `faulty` says.
     void RunWith(test::FaultyFileSystem& faulty, RecordingWindow& window) {
-        // The commands must be registered before the click that runs them. The count of 5 differs
-        // from the 7 of a complete run, so the callers can tell an untouched window from an
-        // updated one.
+        // The commands must be registered before the click that runs them. The count set here lets
+        // the callers tell an untouched window from an updated one.
         RegisterSheetCommands(window.Commands(), window, faulty);
-        window.SetPointCount(5);
+        window.SetPointCount(kEarlierPointCount);
         window.Click(ControlId::Button8);
+    }
+
+    // Runs the normalisation on a disk that is full as `faulty` says, and then once more in the
+    // same window on a disk with room. The first run has to change nothing the user sees, the
+    // second has to do the whole work. The input is put back at the end for the next pass.
+    void ExpectDiskFullThenACompleteRun(test::FaultyFileSystem& faulty) {
+        const std::string input = TestExampleFixture("Thdat.input.txt");
+        const std::string normalised = TestExampleFixture("Thdat.normalised.txt");
+        RecordingWindow window;
+        const std::vector<std::string> memo2 = window.Lines(ControlId::Memo2);
+        window.AnswerErrorBox(ErrorBoxAnswer::Ok);
+
+        RunWith(faulty, window);
+
+        EXPECT_EQ(window.Boxes(), std::vector<BoxRecord>{ErrorBox("Disk Full")});
+        EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), input);
+        ExpectUntouched(window, memo2);
+        // Which of the backup and the scratch file exist depends on the write that failed, so the
+        // names are checked one by one; any other name would be a temporary file left behind.
+        for (const std::string& name : folder_.Names()) {
+            EXPECT_TRUE(name == "Thdat.txt" || name == "Thdat.bak" || name == "Vemra_v.txt")
+                << name;
+        }
+
+        // Registering again binds the buttons to the real files in place of the faulty ones.
+        window.ClearLog();
+        RegisterSheetCommands(window.Commands(), window, files_);
+        window.Click(ControlId::Button8);
+
+        EXPECT_EQ(window.Boxes(), std::vector<BoxRecord>{});
+        EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), normalised);
+        ExpectUpdated(window, normalised, 7);
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Thdat.bak", "Thdat.txt"}));
+
+        folder_.WriteBytes("Thdat.txt", input);
     }
 
     // The writes and all the calls of a run that succeeds.
@@ -340,33 +392,40 @@
 };
 
 TEST_F(SheetNormalisationFaults, EachFailedWriteLeavesTheSheetAndTheWindowAsTheyWere) {
-    const std::string input = TestExampleFixture("Thdat.input.txt");
     const int writes = CountCalls().writes;
     ASSERT_GE(writes, 2);  // backup, new sheet (the scratch lines are made as they are read)
     for (int failing = 1; failing <= writes; ++failing) {
         SCOPED_TRACE("failing write " + std::to_string(failing));
-        // A new wrapper and a new window for each pass restart the call numbers at 1 and clear the
-        // boxes. The sheet needs no rewriting here, because each pass is expected to leave it as
-        // it was.
+        // A new wrapper for each pass restarts the call numbers at 1.
         test::FaultyFileSystem faulty(files_);
         faulty.FailCall(FileCall::Write, failing, ENOSPC);
-        RecordingWindow window;
-        const std::vector<std::string> memo2 = window.Lines(ControlId::Memo2);
-        window.AnswerErrorBox(ErrorBoxAnswer::Ok);
-
-        RunWith(faulty, window);
-
-        EXPECT_EQ(window.Boxes(), std::vector<BoxRecord>{ErrorBox("Disk Full")});
-        EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), input);
-        EXPECT_EQ(window.PointCount(), 5);
-        EXPECT_EQ(window.Lines(ControlId::Memo2), memo2);
-        EXPECT_FALSE(window.IsEnabled(ControlId::Button16));
-        // Which of the backup and the scratch file exist depends on the write that failed, so the
-        // names are checked one by one; any other name would be a temporary file left behind.
-        for (const std::string& name : folder_.Names()) {
-            EXPECT_TRUE(name == "Thdat.txt" || name == "Thdat.bak" || name == "Vemra_v.txt")
-                << name;
-        }
+        ExpectDiskFullThenACompleteRun(faulty);
+    }
+}
+
+// A write that moves fewer bytes than it was given reports no error of its own. Taking it for a
+// success would put a truncated sheet in place of the old one.
+TEST_F(SheetNormalisationFaults, EachShortWriteCountsAsAFullDisk) {
+    const int writes = CountCalls().writes;
+    ASSERT_GE(writes, 2);
+    for (int cut = 1; cut <= writes; ++cut) {
+        SCOPED_TRACE("short write " + std::to_string(cut));
+        test::FaultyFileSystem faulty(files_);
+        // One byte still reaches the disk, the rest is lost.
+        faulty.ShortWrite(cut, 1);
+        ExpectDiskFullThenACompleteRun(faulty);
+    }
+}
+
+// Here the writes made while the run is being abandoned, if there are any, fail as well.
+TEST_F(SheetNormalisationFaults, ADiskThatStaysFullLeavesTheSheetAndTheWindowAsTheyWere) {
+    const int writes = CountCalls().writes;
+    ASSERT_GE(writes, 2);
+    for (int first = 1; first <= writes; ++first) {
+        SCOPED_TRACE("disk full from write " + std::to_string(first));
+        test::FaultyFileSystem faulty(files_);
+        faulty.FailFrom(FileCall::Write, first, ENOSPC);
+        ExpectDiskFullThenACompleteRun(faulty);
     }
 }
 
@@ -402,9 +461,7 @@
         // An unchanged sheet demands an unchanged window. Once the new sheet is in place a later
         // call may still fail, so only the bytes of the file are checked then.
         if (sheet == input) {
-            EXPECT_EQ(window.PointCount(), 5);
-            EXPECT_EQ(window.Lines(ControlId::Memo2), memo2);
-            EXPECT_FALSE(window.IsEnabled(ControlId::Button16));
+            ExpectUntouched(window, memo2);
         } else {
             EXPECT_EQ(sheet, normalised);
         }
